The extract run's overwrite question is pinned down for the answer No, but not for the answers that let a file be replaced. Yes, and closing the box without choosing, should both leave the existing file holding exactly the new content, for picture files and for bitmaps, and the run should end as done. A regression here would silently keep or corrupt a user's file.

ExtractPictures promises that an existing file is replaced when the user does not answer No. ConfirmAnswer also has kClosed, for a box closed another way, and callers are meant to test for one button and take anything else as the other. So Yes and kClosed must both replace the file. The question test that ends just above kQuestionCases expects two written files, which is the outcome when one of three memories is declined. The accepting side deserves the same treatment, because a run that tested for kYes instead of kNo would behave identically for those two answers and differ only when the box is closed.

I put the new case on the ExtractQuestion parameters, since kQuestionCases already carries the bitmaps flag and the extension for both kinds of output. One run can cover both answers: the files of memories 1 and 2 exist beforehand, the first question is answered kYes and the second kClosed, and memory 3 has no file, so it raises no question. Looping over the answers with a fresh run each time would be worse, because the first run leaves all three files behind and the second would then ask three questions instead of one.

The comparison needs the expected content for either kind. Expected builds only the picture text, so the fixture gets ExpectedBytes, which follows options.bitmaps: it returns the bytes of that text, or the output of EncodePictureInto for the same picture. I compare bytes rather than text because a bitmap is binary, and one return type lets the parameterised test stay free of branches. Like Expected, the helper indexes with memory - 1 and does not check it, so it is valid only for memories 1 to 3.

The old content matters too. With a short text such as "old", a writer that overwrote from the start without truncating would still pass. I therefore fill the existing files with 2 * kOutputBitmapSize characters, which is 49,260 since a bitmap is 24,630 bytes. A picture text is shorter still, with 9,064 characters up to the end of its "%end" line and three trailer lines after that. Any leftover tail then makes the byte comparison fail for both kinds.

For the PictureFile case, "b1.Cat" and "b2.Cat" start as 49,260 x characters, and the run must finish with done() true, two questions asked, and "b1.Cat", "b2.Cat" and "b3.Cat" in written, in that order, each equal to its expected bytes. The Bitmap case does the same with ".bmp" names and 24,630-byte files. If closing the box were treated as No, memory 2 would keep its x characters and be missing from written, so the test would fail in several places. Only test code is involved, so the run's behaviour does not change.

@@ -54,6 +54,18 @@
   std::string Expected(int memory) {
     return PictureText(pictures[static_cast<std::size_t>(memory - 1)].picture, memory,
                        {FeedbackAddress(), kFakeDate, DefaultCreator()});
+  }
+
+  // The whole file for one memory, of the kind `options.bitmaps` asks for. Only 1 to 3 are valid
+  // here too.
+  std::vector<std::uint8_t> ExpectedBytes(int memory) {
+    if (!options.bitmaps) {
+      const std::string text = Expected(memory);
+      return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    std::array<std::uint8_t, kOutputBitmapSize> bitmap{};
+    EncodePictureInto(pictures[static_cast<std::size_t>(memory - 1)].picture, bitmap);
+    return std::vector<std::uint8_t>(bitmap.begin(), bitmap.end());
   }
 
   // Must stay declared above `input` and `base`: members are initialised in declaration order, and
@@ -136,6 +148,26 @@
   EXPECT_EQ(result.written.size(), 2u);
 }
 
+// Only No keeps a file: Yes replaces it, and so does closing the box.
+TEST_P(ExtractQuestion, YesOrClosingTheBoxReplacesTheWholeFile) {
+  const QuestionCase& c = GetParam();
+  options.bitmaps = c.bitmaps;
+  // Longer than either kind of output, so that a tail left behind would show.
+  const std::string old(2 * kOutputBitmapSize, 'x');
+  for (int memory : {1, 2}) WriteText(base + std::to_string(memory) + c.extension, old);
+  // One answer each for memories 1 and 2; memory 3 has no file yet and raises no question.
+  services.answers = {ConfirmAnswer::kYes, ConfirmAnswer::kClosed};
+  const RunResult result = Extract(input);
+  EXPECT_TRUE(result.done());
+  EXPECT_EQ(services.questions.size(), 2u);
+  std::vector<std::string> names;
+  for (int memory : {1, 2, 3}) {
+    names.push_back(base + std::to_string(memory) + c.extension);
+    EXPECT_EQ(ReadBytes(names.back()), ExpectedBytes(memory)) << memory;
+  }
+  EXPECT_EQ(result.written, names);
+}
+
 const QuestionCase kQuestionCases[] = {
     {"PictureFile", false, ".Cat", "CatFile: '"},
     {"Bitmap", true, ".bmp", "Bitmap '"},
